In the analysis page view, the numbers that tie a theme's ranking to its caption, name label and total are worked out separately for the screen, for the report's tables and for the report's figures, counting from 0 in some places and from 1 in others. The band table likewise places its headers and counts through several calls with index sums of their own, and its title is written twice. A slip in any of them would show one theme's total beside another's ranking. Please have each of these relations stated once, with the page, its exports and its report staying exactly as they are.

The analysis page shows four rankings: one for each of the three themes and one for all savings together. Each ranking goes with a fixed caption from `Label4`, a total from `lblTemaGoukei` and, for a theme, a name from `lblBunTema`. The trouble is that these arrays do not count alike. For the first theme the ranking is `themeRanking(0)` and the caption is `Label4[0]`, but the name is `lblBunTema[1]` and the total is `lblTemaGoukei[1]`, because element 0 of the totals is the grand total.

That relation is worked out three times at present. `fillAnalysisPage` loops with `t` from 0 and adds 1 for the name and the total. The report's table list in `analysisOut` loops with an `int` from 0 and adds 1 inside a cast. The report's figures loop from 1 to 3 and subtract 1 for the caption. All three are correct, but a reader has to check each against the others, and a wrong offset would compile and still give a page that looks plausible.

The overall ranking has the same problem in a milder form. Its table `msgJunTema`, its caption `Label4[3]` and its total `lblTemaGoukei[0]` are picked out by hand in the report and again in the right half of the page, where the pairing of a caption line with a stretched ranking is also repeated from the left half.

I want a small aggregate, `Ranking`, that holds the table, its accessible name, the caption, the optional name and the total. `themeRankings` returns the three for the themes in order, and `overallRanking` returns the fourth. The offsets then live in one lambda that takes the theme's number from 1 to 3 and subtracts 1 only for `themeRanking` and `Label4`. The screen and the report both go through it.

I considered one array of all four rankings, but the consumers do not treat them uniformly. The report's figures put the grand total first, under its own caption "貯金総額", while the report's tables put the overall ranking after the themes. A single array would need special cases for its last element in both the figures and the layout, so two functions say it more plainly.

The title of a ranking in the report needs care, because it is not the accessible name. For a theme it is the current caption of the name label followed by "の項目の順位", and for the overall ranking it is the caption of `Label4[3]`. The accessible names are fixed texts such as "テーマ１の項目の順位", which `makeRanking` also uses as the title of the grid's own files. I keep the two apart: `Ranking::reportTable` builds the report title when it is called, so a theme renamed after the page is filled still appears under its new name.

Lifetimes are the main risk of passing an aggregate around. In `makeRanking` the `fit` lambda captures `table` by reference and is defined there to be used later, while a `Ranking` here is a temporary. If the lambda captured the `Ranking` itself by reference, it would dangle. I therefore bind a local `LedgerTable& table` to the member, so that the capture refers to the page's own table, exactly as the reference parameter does today. The title lambda copies the `const char*`, which points at a string literal.

The same reasoning covers the figures. `&overallRanking(page).total` takes the address of a reference member, which is the address of the page's label and not of anything inside the temporary. The pointers stored in `out.figures` are thus the same ones as now. The range loops over `themeRankings(page)` are safe as well, since the loop keeps the returned array alive until it ends.

The band table has the second cluster of index sums. A `place` lambda takes a label, a position, a kind and an alignment, and is called from four spots: the corner, the band headers, the row headers and the counts. The band headers come from `lblBunTema2[6 + b]`, where the 6 is really the number of row headers, five sources plus the sum. The last row is computed as `AnalysisPage::kSources + 1` twice, and the height uses `kSources + 2`.

Every one of those arguments follows from the cell's row and column alone, so I can walk the whole grid with one nested loop and let `bandLabel` choose the label. Column 0 reads `lblBunTema2[row]`, which gives the corner at row 0 and the row headers below it. Row 0 reads `lblBunTema2[kBandTotalRow + column]`, and anything else reads `bandRow(row - 1)[column]`. Column 0 has to be tested first, or the corner would resolve to element 6, the header of the sum row.

The order in which cells are created should stay as it is, because `readAsTable` receives the finished frame and may depend on the order of its children. The present code creates the corner, the eight band headers, and then each row from its header to its last count. A loop over rows and then columns yields that same sequence of 63 cells. The alignments also carry over: centred in row 0, left in the rest of column 0, right for the counts.

Two concrete cases confirm it. For the second theme, the present page loop has `t` equal to 1 and uses `Label4[1]`, `lblBunTema[2]`, `lblTemaGoukei[2]` and `themeRanking(1)`; with number 2 the new lambda yields those same four. For the band table, the header at row 0, column 3 is `lblBunTema2[9]` both ways, and the cell at row 6, column 3 is `bandRow(5)[3]` with kind "total" and right alignment both ways. With a row height of 25 pixels the fixed height is 7 times 26 plus 1, which is 183, before and after.

The text "１回入金の割合" serves as the frame's accessible name and as the title of the band table's files. Both mean the same thing, so it becomes `kBandTitle`. The report's heading for the band table is a different matter: it comes from the caption of `Label4[4]`, and I leave that alone. `makeAnalysisPageView`, which the main window calls, needs no change of signature because all of this sits beneath it.

A test worth having would fill the page with distinct captions on every label and check that each caption line, report table and report figure pairs the right theme with the right total, with the grand total first among the figures and the overall ranking fourth among the tables. For the band table it should pin the label bound at the corner, at one band header, at one source header and at one cell of the sum row, along with the `cell` property of each. Such checks should hold for the present code as well as the new, since nothing a user sees is meant to differ.

@@ -1,6 +1,8 @@
 // The analysis page: each theme's items ranked under a caption line, the
 // overall ranking with the grand total, and the band table of deposit sizes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -25,14 +27,48 @@
 
 constexpr int kRankingTwips = 5640;
 constexpr int kBandRowTwips = 375;
+// The band table's last row, the sum of the sources; row 0 is its header.
+constexpr int kBandTotalRow = AnalysisPage::kSources + 1;
+constexpr const char* kBandTitle = "１回入金の割合";
+
+// A ranking of the page: its table and the labels of the caption line over it.
+struct Ranking {
+    LedgerTable& table;
+    const char* accessibleName;
+    Label& caption;
+    Label* name;  // the theme's; null for the overall ranking
+    Label& total;
+
+    // Every row, under the title the report gives it.
+    OutTable reportTable() const {
+        return outTable(table, {}, name ? name->caption() + "の項目の順位" : caption.caption());
+    }
+};
+
+// The rankings of themes 1 to 3, in order.
+std::array<Ranking, 3> themeRankings(AnalysisPage& page) {
+    auto theme = [&page](std::size_t number, const char* accessibleName) {
+        return Ranking{page.themeRanking(static_cast<int>(number) - 1), accessibleName,
+                       page.Label4[number - 1], &page.lblBunTema[number],
+                       page.lblTemaGoukei[number]};
+    };
+    return {{theme(1, "テーマ１の項目の順位"), theme(2, "テーマ２の項目の順位"),
+             theme(3, "テーマ３の項目の順位")}};
+}
+
+// The ranking of all savings together, with the grand total.
+Ranking overallRanking(AnalysisPage& page) {
+    return {page.msgJunTema, "貯金に貢献している順位", page.Label4[3], nullptr,
+            page.lblTemaGoukei[0]};
+}
 
 // A ranking grid: rank, name, amount. The name takes the width the others
 // leave; the rank and the amount are never cut short.
-LedgerView* makeRanking(LedgerTable& table, const PageContext& context,
-                        const char* accessibleName) {
+LedgerView* makeRanking(const Ranking& ranking, const PageContext& context) {
+    LedgerTable& table = ranking.table;
     LedgerView* view = makeLedger(table, context);
-    view->setAccessibleName(QString::fromUtf8(accessibleName));
-    setOutTitle(view, [accessibleName] { return std::string(accessibleName); });
+    view->setAccessibleName(QString::fromUtf8(ranking.accessibleName));
+    setOutTitle(view, [title = ranking.accessibleName] { return std::string(title); });
     view->setItemDelegateForColumn(0, new FixedCellDelegate(view));
     view->setMinimumWidth(pixelsOfTwips(kRankingTwips));
     auto fit = [view, &table] {
@@ -62,20 +98,30 @@
 
 // A caption line over a ranking: the fixed caption, the name, the total.
 // Every line has the same height, so that the rankings side by side line up.
-QWidget* captionLine(Label& caption, Label* name, Label& total) {
+QWidget* captionLine(const Ranking& ranking) {
     auto* widget = new QWidget;
     widget->setFixedHeight(34);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
-    std::vector<QLabel*> pieces{makeNote(caption)};
-    if (name) pieces.push_back(makeText(*name, points::kFigure, true, scheme().title));
-    pieces.push_back(makeAmount(total, points::kFigure));
+    std::vector<QLabel*> pieces{makeNote(ranking.caption)};
+    if (ranking.name) {
+        pieces.push_back(makeText(*ranking.name, points::kFigure, true, scheme().title));
+    }
+    pieces.push_back(makeAmount(ranking.total, points::kFigure));
     readAsOneSentence(pieces, " ");
     for (QLabel* piece : pieces) {
         if (piece == pieces.back()) line->addStretch();
         line->addWidget(piece);
     }
     return widget;
+}
+
+// The label of a cell of the band table. lblBunTema2 holds the first column
+// from the corner down to the total row, then the band headers.
+Label& bandLabel(AnalysisPage& page, int row, int column) {
+    if (column == 0) return page.lblBunTema2[static_cast<std::size_t>(row)];
+    if (row == 0) return page.lblBunTema2[static_cast<std::size_t>(kBandTotalRow + column)];
+    return page.bandRow(row - 1)[static_cast<std::size_t>(column)];
 }
 
 // The band table: header cells shaded like the grids' headers, the counts
@@ -83,7 +129,7 @@
 QFrame* makeBandTable(AnalysisPage& page, const PageContext& context) {
     auto* table = new QFrame;
     table->setObjectName("bandTable");
-    table->setAccessibleName("１回入金の割合");
+    table->setAccessibleName(kBandTitle);
     table->setStyleSheet(
         QStringLiteral("QFrame#bandTable { background: %1; border: 1px solid %2; }"
                        "QLabel { font-size: %3pt; padding: 0 6px; background: %4; }"
@@ -97,29 +143,24 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
     const int rowHeight = pixelsOfTwips(kBandRowTwips);
-    auto place = [&](Label& label, int row, int column, const char* kind, Qt::Alignment align) {
-        auto* cell = new QLabel;
-        bindLabel(label, cell);
-        cell->setProperty("cell", kind);
-        cell->setAlignment(align | Qt::AlignVCenter);
-        cell->setFixedHeight(rowHeight);
-        grid->addWidget(cell, row, column);
-    };
-    place(page.lblBunTema2[0], 0, 0, "header", Qt::AlignHCenter);
-    for (int b = 1; b <= AnalysisPage::kBands; ++b) {
-        place(page.lblBunTema2[static_cast<std::size_t>(6 + b)], 0, b, "header", Qt::AlignHCenter);
-    }
-    for (int row = 1; row <= AnalysisPage::kSources + 1; ++row) {
-        const bool total = row == AnalysisPage::kSources + 1;
-        place(page.lblBunTema2[static_cast<std::size_t>(row)], row, 0, "header", Qt::AlignLeft);
-        for (int b = 1; b <= AnalysisPage::kBands; ++b) {
-            place(page.bandRow(row - 1)[static_cast<std::size_t>(b)], row, b,
-                  total ? "total" : "data", Qt::AlignRight);
+    for (int row = 0; row <= kBandTotalRow; ++row) {
+        for (int column = 0; column <= AnalysisPage::kBands; ++column) {
+            const bool header = row == 0 || column == 0;
+            const Qt::Alignment align = row == 0      ? Qt::AlignHCenter
+                                        : column == 0 ? Qt::AlignLeft
+                                                      : Qt::AlignRight;
+            auto* cell = new QLabel;
+            bindLabel(bandLabel(page, row, column), cell);
+            cell->setProperty("cell", header ? "header" : row == kBandTotalRow ? "total" : "data");
+            cell->setAlignment(align | Qt::AlignVCenter);
+            cell->setFixedHeight(rowHeight);
+            grid->addWidget(cell, row, column);
         }
     }
-    grid->setColumnStretch(0, 2);
-    for (int b = 1; b <= AnalysisPage::kBands; ++b) grid->setColumnStretch(b, 1);
-    table->setFixedHeight((AnalysisPage::kSources + 2) * (rowHeight + 1) + 1);
+    for (int column = 0; column <= AnalysisPage::kBands; ++column) {
+        grid->setColumnStretch(column, column == 0 ? 2 : 1);
+    }
+    table->setFixedHeight((kBandTotalRow + 1) * (rowHeight + 1) + 1);
     readAsTable(table);
     // Reached by Tab or a click, it takes the keys: Ctrl+C, Shift+F10.
     showFocus(table);
@@ -129,7 +170,7 @@
             return page.bandTable(std::move(title));
         },
         context.out);
-    setOutTitle(table, [] { return std::string("１回入金の割合"); });
+    setOutTitle(table, [] { return std::string(kBandTitle); });
     return table;
 }
 
@@ -140,37 +181,34 @@
         nullptr,
         [&page] {
             std::vector<OutTable> tables;
-            for (int t = 0; t < 3; ++t) {
-                tables.push_back(outTable(
-                    page.themeRanking(t), {},
-                    page.lblBunTema[static_cast<std::size_t>(t + 1)].caption() + "の項目の順位"));
+            for (const Ranking& ranking : themeRankings(page)) {
+                tables.push_back(ranking.reportTable());
             }
-            tables.push_back(outTable(page.msgJunTema, {}, page.Label4[3].caption()));
+            tables.push_back(overallRanking(page).reportTable());
             tables.push_back(page.bandTable(page.Label4[4].caption()));
             return tables;
         }};
-    out.figures.emplace_back("貯金総額", &page.lblTemaGoukei[0]);
-    for (std::size_t t = 1; t <= 3; ++t) {
-        out.figures.emplace_back(page.Label4[t - 1].caption(), &page.lblTemaGoukei[t]);
+    out.figures.emplace_back("貯金総額", &overallRanking(page).total);
+    for (const Ranking& ranking : themeRankings(page)) {
+        out.figures.emplace_back(ranking.caption.caption(), &ranking.total);
     }
     return out;
+}
+
+// A ranking under its caption line; the ranking takes the height left over.
+void addRanking(QVBoxLayout* side, const Ranking& ranking, const PageContext& context) {
+    side->addWidget(captionLine(ranking));
+    side->addWidget(makeRanking(ranking, context), 1);
 }
 
 void fillAnalysisPage(QWidget* widget, AnalysisPage& page, const PageContext& context) {
     // Left: the three themes, each its caption line over its ranking.
     auto* left = new QVBoxLayout;
-    const char* const names[] = {"テーマ１の項目の順位", "テーマ２の項目の順位",
-                                 "テーマ３の項目の順位"};
-    for (std::size_t t = 0; t < 3; ++t) {
-        left->addWidget(
-            captionLine(page.Label4[t], &page.lblBunTema[t + 1], page.lblTemaGoukei[t + 1]));
-        left->addWidget(makeRanking(page.themeRanking(static_cast<int>(t)), context, names[t]), 1);
-    }
+    for (const Ranking& ranking : themeRankings(page)) addRanking(left, ranking, context);
 
     // Right: the overall ranking with the grand total, the band table below.
     auto* right = new QVBoxLayout;
-    right->addWidget(captionLine(page.Label4[3], nullptr, page.lblTemaGoukei[0]));
-    right->addWidget(makeRanking(page.msgJunTema, context, "貯金に貢献している順位"), 1);
+    addRanking(right, overallRanking(page), context);
     right->addSpacing(8);
     right->addWidget(makeNote(page.Label4[4]));
     right->addWidget(makeBandTable(page, context));
